The video test source numbers its frames, yet a convert query between time and frame numbers gets no useful answer, because the base class converts only between equal formats. Applications need to ask which frame a time falls in and at what time a frame begins, at the negotiated frame rate. Seeks given in frame numbers depend on the same conversion. Other queries should be answered as before.

The class set-up assigns `is_seekable`, `do_seek` and `get_times` but leaves `query` to the base class. That default answers a convert query only when both formats are equal, so time to `PMF_FORMAT_DEFAULT`, the format for frame numbers, fails. The base class also converts seek positions with convert queries on the source pad, so a seek expressed in frames probably fails for the same reason. At 30/1, asking for the frame at 2 s is refused today, although the comment above `do_seek` says that this position is frame 60.

I override `query`, handle only the convert case, and pass the query to the parent class when my conversion does not apply. That keeps position, duration, latency and equal-format conversions with the base class. Overriding `prepare_seek_segment` instead would help seeks alone and leave applications without an answer to a direct query.

The rate is the delicate part. A query can arrive on any thread, while the rate in the private data belongs to the streaming thread. I therefore read it from the caps on the source pad, under that pad's object lock, which is probably the lock the pad code holds when it replaces them. Without caps, or with a still picture at 0/1, there is no usable rate and the query goes to the parent. Negative values go there too, as does a result that does not fit in a `gint64`. The last check matters because the scaling helper probably saturates on overflow, and a cast would turn that into -1.

Rounding needs care as well. Scaling down gives 33333333 ns for frame 1 at 30/1, but converting 33333333 ns back gives 0.99999999 of a frame, which rounds down to frame 0. A seek to frame 1 would then land one frame early. So after converting a frame to time I convert the result back, and add one nanosecond if it falls short. Frame 1 becomes 33333334 ns, which maps to frame 1, while frame 60 stays at exactly 2 s. One nanosecond is always enough, since the scaled value is less than one nanosecond below the exact start. The answer can therefore be a nanosecond later than the timestamp on the buffer, which I accept so that the conversion round-trips.

The conversion counts from 0 at the current rate. It does not include "timestamp-offset" or an earlier rate in the same stream, and this matches how a seek position should be read. A test should negotiate 30/1 and check that 2 s gives 60, 60 gives 2 s, and frame 1 gives 33333334 ns and comes back as 1. It should also check that 0/1 and a query before negotiation still get the parent's answer, and that a seek to a frame number starts on that frame.

@@ -187,6 +187,49 @@
 
 gboolean is_seekable(PmfBaseSrc *) noexcept {
   return TRUE;
+}
+
+// Converts between time and frame numbers (the default format), counting from 0 at the rate of the
+// pad's caps. False for other formats, negative values, no rate above 0 or too large a result.
+bool convert(PmfBaseSrc *src, PmfFormat from, gint64 value, PmfFormat to, gint64 *result) {
+  const bool to_time = from == PMF_FORMAT_DEFAULT && to == PMF_FORMAT_TIME;
+  const bool to_frames = from == PMF_FORMAT_TIME && to == PMF_FORMAT_DEFAULT;
+  if ((!to_time && !to_frames) || value < 0)
+    return false;
+  int fps_n = 0, fps_d = 1;
+  {
+    // Queries come from any thread, so the rate is not taken from the streaming state.
+    MutexGuard guard(pmf::object_lock(src->srcpad));
+    PmfCaps *caps = PMF_PAD_CAPS(src->srcpad);
+    if (!caps || !pmf_video_parse_caps_framerate(caps, &fps_n, &fps_d) || fps_n <= 0)
+      return false;
+  }
+  const auto count = static_cast<guint64>(value);
+  const guint64 scale = fps_d * PMF_SECOND;
+  guint64 converted = to_time ? pmf_util_uint64_scale(count, scale, fps_n)
+                              : pmf_util_uint64_scale(count, fps_n, scale);
+  if (converted >= static_cast<guint64>(G_MAXINT64))
+    return false;
+  // A frame's time is rounded up, so that it converts back to the same frame: at 30/1, 33333333 ns
+  // still counts as frame 0 and 33333334 ns is the first of frame 1.
+  if (to_time && pmf_util_uint64_scale(converted, fps_n, scale) < count)
+    ++converted;
+  *result = static_cast<gint64>(converted);
+  return true;
+}
+
+// Answers conversions between time and frames; the base class answers the rest.
+gboolean query(PmfBaseSrc *src, PmfQuery *query) noexcept {
+  if (PMF_QUERY_TYPE(query) == PMF_QUERY_CONVERT) {
+    PmfFormat from = PMF_FORMAT_UNDEFINED, to = PMF_FORMAT_UNDEFINED;
+    gint64 value = 0, result = 0;
+    pmf_query_parse_convert(query, &from, &value, &to, &result);
+    if (convert(src, from, value, to, &result)) {
+      pmf_query_set_convert(query, from, value, to, result);
+      return TRUE;
+    }
+  }
+  return PMF_BASE_SRC_CLASS(pmf_video_test_src_parent_class)->query(src, query);
 }
 
 // Turns the segment's position in nanoseconds into a frame number: 2 s at 30/1 gives 60. create
@@ -526,6 +569,7 @@
   base_class->start = start;
   base_class->is_seekable = is_seekable;
   base_class->do_seek = do_seek;
+  base_class->query = query;
   base_class->get_times = get_times;
   PMF_PUSH_SRC_CLASS(klass)->create = create;
 }
